The CoreFoundation fuzz target only reads the objects that the parser produces from the input. The half of the library that builds objects, meaning making strings and numbers, appending to arrays, and adding or setting dictionary entries, never sees fuzzed values, although callers use it to compose property lists.

Extend the target so that each parsed input is also built anew through those calls, then read and serialised like the parsed one. Values that the library offers no way to make, such as dates and false, may be left out. The existing passes must stay as they are, and hostile input must not cause unbounded recursion or allocation.

The target parses the input, walks the result, serialises it with CFPropertyListCreateXMLData, parses that text and walks the second result. Both object trees therefore come from CFPropertyListCreateFromXMLData. The library also exports CFNumberCreate, CFArrayCreateMutable, CFArrayAppendValue, CFDictionaryCreateMutable, CFDictionaryAddValue and CFDictionarySetValue, and none of them receives anything derived from the fuzz data. That half carries the ownership rules: containers copy what they are given, and the caller releases what a Create call returned. Mistakes there tend to show up as leaks, double frees or use after free, which is what a fuzz target under a memory checker is good at finding.

The most direct source of varied values is the tree that the target already has. I add a recursive function, Rebuild, which takes a parsed object and returns an equivalent one that the caller owns. The alternative is to decode the raw input bytes as a sequence of API calls. That would reach stranger call orders, but it would need its own input format, and the same bytes would have to serve as a property list too. Rebuilding from the parsed tree keeps the existing input format and exercises the building calls with every shape that the parser accepts, within the limits of the target.

Each type follows the same rule: read the value, then create a new object from it. A string is read with CFStringGetCString as UTF-8 and passed to CFStringCreateWithCString. A number is read in the type that CFNumberGetType reports and passed to CFNumberCreate with that same type, so there is no deliberate conversion on this path. The buffer for the number is zeroed and aligned with std::max_align_t, because its contents may stand for a 64-bit integer or a double. Data goes through CFDataCreateWithBytesNoCopy with kCFAllocatorNull, the same way the target wraps its own input.

Some values have no counterpart. The library exports kCFBooleanTrue but no constant for false, and it has no call that makes a date. Rebuild returns null for these, and also for text that does not convert to UTF-8, and the enclosing array or dictionary leaves the entry out. Reusing the parsed object instead would keep the tree complete, but the function would then sometimes return an owned reference and sometimes a borrowed one. Returning kCFBooleanTrue is safe under the single rule, because that object is never freed and releasing it is harmless.

For a dictionary I call CFDictionaryAddValue and then CFDictionarySetValue with the same key and value. The first call stores the entry. The second finds the key occupied and has to replace a stored value, which is the path where an old node must be freed exactly once. The key is passed on as the callback receives it, since the dictionary keeps its own copy and the source tree outlives the new one. This also means that an entry is not lost because its key fails to convert.

The limits need to be the same in both traversals. Walk stops when the depth exceeds 64, skips string buffers of 16 MiB and more, and reads at most 256 items of an array. Repeating those literals in a second function invites them to drift apart, so I name them kMaxDepth, kMaxTextSize and kMaxItems and let both functions use them. The values do not change, so Walk accepts and skips the same input as before. Because containers copy what they are given, a deeply nested value is copied once or twice per enclosing level, but the depth limit keeps that factor small.

Lifetime matters at the top level. If the root is a data object, the rebuilt one borrows the bytes of the parsed one, so it has to be released while parsed is still alive. I do the whole rebuild right after the walk of again and release the results there, well before CFRelease(parsed). Values that go into a container are released immediately after being added, which also puts the documented copying to the test: if a container kept only the reference, the later walk would touch freed memory.

Take a property list whose root is a dictionary with the key A and an array holding the integer 7 and false. Today it is walked, serialised, parsed and walked again, and no array or dictionary is ever built by a call. With the rebuild, 7 is read as kCFNumberSInt64Type and created anew, false yields null and is skipped, and the new array holds one item. That array is added under A, set under A again and released, and the resulting dictionary is walked and serialised.

If the root is just false, Rebuild returns null, the extra block is skipped, and the run does only what it does today. An array that contains only dates gives an empty mutable array, which is still worth serialising.

I do not compare the rebuilt tree with the parsed one. Omitted entries make them legitimately different, and an array longer than 256 items is cut short as well, so a plain comparison of the two XML texts would fail on valid input. The target keeps its present style, in which a crash or a memory checker report is the failure signal. The comment at the top has to mention the new pass, and the one in the array case should refer to the named limit.

@@ -1,6 +1,7 @@
 // The CoreFoundation subset over arbitrary bytes: parsed into objects, every object walked
 // through the read calls (strings, numbers, data, dictionaries, arrays), serialised and parsed
-// again.
+// again, then rebuilt with the Create calls and the mutable containers, walked and serialised once
+// more.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -9,16 +10,21 @@
 
 namespace {
 
+// Limits shared by Walk and Rebuild: nesting, bytes per string buffer, items read per array.
+constexpr int kMaxDepth = 64;
+constexpr CFIndex kMaxTextSize = 1 << 24;
+constexpr CFIndex kMaxItems = 256;
+
 // Null is accepted, so a lookup that found nothing can be passed straight in. The depth limit ends
 // deeply nested input before the recursion can exhaust the stack.
 void Walk(CFTypeRef object, int depth) {
-  if (object == nullptr || depth > 64) return;
+  if (object == nullptr || depth > kMaxDepth) return;
   switch (CFGetTypeID(object)) {
     case kCFTypeIDString: {
       // The extra character leaves room for the closing zero. Sizes of 16 MiB and more are skipped
       // to bound the allocation.
       const CFIndex size = CFStringGetMaximumSizeForEncoding(CFStringGetLength(object) + 1, kCFStringEncodingUTF8);
-      if (size > 0 && size < (1 << 24)) {
+      if (size > 0 && size < kMaxTextSize) {
         std::vector<char> buffer(static_cast<std::size_t>(size));
         CFStringGetCString(object, buffer.data(), size, kCFStringEncodingUTF8);
         CFStringGetCString(object, buffer.data(), size, kCFStringEncodingISOLatin1);
@@ -46,8 +52,8 @@
       CFBooleanGetValue(object);
       break;
     case kCFTypeIDArray:
-      // The count is not asked for: a null item ends the walk, and 256 items bound it.
-      for (CFIndex i = 0; i < 256; ++i) {
+      // The count is not asked for: a null item ends the walk, and kMaxItems bounds it.
+      for (CFIndex i = 0; i < kMaxItems; ++i) {
         const void* item = CFArrayGetValueAtIndex(object, i);
         if (item == nullptr) break;
         Walk(static_cast<CFTypeRef>(item), depth + 1);
@@ -77,6 +83,68 @@
   }
 }
 
+// Makes a new object of the same value with the Create calls; the caller releases it. Null for what
+// the library cannot make (false, dates), for text that does not convert and for anything beyond
+// the limits. Containers leave such entries out.
+CFTypeRef Rebuild(CFTypeRef object, int depth) {
+  if (object == nullptr || depth > kMaxDepth) return nullptr;
+  switch (CFGetTypeID(object)) {
+    case kCFTypeIDString: {
+      const CFIndex size = CFStringGetMaximumSizeForEncoding(CFStringGetLength(object) + 1, kCFStringEncodingUTF8);
+      if (size <= 0 || size >= kMaxTextSize) return nullptr;
+      std::vector<char> buffer(static_cast<std::size_t>(size));
+      if (!CFStringGetCString(object, buffer.data(), size, kCFStringEncodingUTF8)) return nullptr;
+      return CFStringCreateWithCString(nullptr, buffer.data(), kCFStringEncodingUTF8);
+    }
+    case kCFTypeIDNumber: {
+      alignas(std::max_align_t) unsigned char value[16] = {};
+      const CFNumberType type = CFNumberGetType(object);
+      if (!CFNumberGetValue(object, type, value)) return nullptr;
+      return CFNumberCreate(nullptr, type, value);
+    }
+    case kCFTypeIDData: {
+      const uint8_t* bytes = CFDataGetBytePtr(object);
+      if (bytes == nullptr) return nullptr;
+      return CFDataCreateWithBytesNoCopy(nullptr, bytes, CFDataGetLength(object), kCFAllocatorNull);
+    }
+    case kCFTypeIDBoolean:
+      return CFBooleanGetValue(object) ? kCFBooleanTrue : nullptr;
+    case kCFTypeIDArray: {
+      CFMutableArrayRef copy = CFArrayCreateMutable(nullptr, 0, nullptr);
+      for (CFIndex i = 0; i < kMaxItems; ++i) {
+        const void* item = CFArrayGetValueAtIndex(object, i);
+        if (item == nullptr) break;
+        CFTypeRef rebuilt = Rebuild(static_cast<CFTypeRef>(item), depth + 1);
+        if (rebuilt == nullptr) continue;
+        CFArrayAppendValue(copy, rebuilt);
+        CFRelease(rebuilt);
+      }
+      return copy;
+    }
+    case kCFTypeIDDictionary: {
+      struct TContext {
+        CFMutableDictionaryRef copy;
+        int depth;
+      } context{CFDictionaryCreateMutable(nullptr, 0, nullptr, nullptr), depth};
+      CFDictionaryApplyFunction(
+          object,
+          [](const void* key, const void* value, void* c) {
+            const TContext* to = static_cast<TContext*>(c);
+            CFTypeRef rebuilt = Rebuild(static_cast<CFTypeRef>(value), to->depth + 1);
+            if (rebuilt == nullptr) return;
+            // Setting the key that was just added makes the dictionary replace a stored value.
+            CFDictionaryAddValue(to->copy, key, rebuilt);
+            CFDictionarySetValue(to->copy, key, rebuilt);
+            CFRelease(rebuilt);
+          },
+          &context);
+      return context.copy;
+    }
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,6 +158,13 @@
   CFDataRef xml = CFPropertyListCreateXMLData(nullptr, parsed);
   CFPropertyListRef again = CFPropertyListCreateFromXMLData(nullptr, xml, 0, nullptr);
   Walk(again, 0);
+  // A rebuilt data object borrows the bytes of `parsed`, so it is released before `parsed` is.
+  if (CFTypeRef rebuilt = Rebuild(parsed, 0)) {
+    Walk(rebuilt, 0);
+    CFDataRef rebuilt_xml = CFPropertyListCreateXMLData(nullptr, rebuilt);
+    CFRelease(rebuilt_xml);
+    CFRelease(rebuilt);
+  }
   CFRelease(again);
   CFRelease(xml);
   CFRelease(parsed);
